When a player or session name is too long for its place in the session facts or in a listing reply, it is cut at a fixed byte count. For UTF-8 names this can split a multi-byte character, so the receiving side gets a name that ends in a broken sequence. Such a cut should fall between characters. The cut name may then be up to three bytes shorter than today. Names that already fit, and names in plain ASCII, should come out as they do now. The byte layout and the size limits must stay the same, so that existing peers can still read the result.

Two places in this code shorten names, and both count bytes only. `WirePutText` takes the smaller of `s.size()` and `kMaxNameLength`, because the length has one byte on the wire. `MakeListingFacts` shortens the player names further, to a common `cap`, so that a listing reply stays within its limit. Neither place looks at the bytes around the cut.

That does no harm while each character is one byte. In UTF-8, a character outside ASCII takes two to four bytes, and a cut at an arbitrary offset can keep the lead byte and lose the rest. The receiver then holds a string that is not valid UTF-8, and a program that displays it probably shows a replacement mark or rejects the text. Nothing in these lines states the encoding of names. UTF-8 is my inference about what players are likely to use, so the rule also has to behave sensibly for other bytes.

Take a session name of 254 letters `a` followed by `é`, which is the bytes C3 A9, 256 bytes in all. Today `WirePutText` announces 255 bytes and writes the letters plus a lone C3. With the new rule, the byte at index 255 is A9, a continuation byte. One step back lies C3, which starts a two-byte sequence that would end at 256, past the limit. The cut therefore moves to 254, and the name ends in a whole `a`.

The listing example in the comment shows the other case. With 60 fixed bytes, a limit of 260 and names of 100, 100 and 10 bytes, the cap is 87 and the total is 259. If the first name is fifty `é`, today's cut at 87 splits its 44th character. With the new rule that name keeps 86 bytes and the total is 258. A cap of 88 would still give 261, so the cap itself does not move.

I put the rule into one helper, `CutLength`, which takes the string and a limit and returns how many bytes to keep. `WirePutText`, `sizeAt` and the loop that fills `cut.list` all use it. The last two must agree exactly, because `sizeAt` predicts the size that the loop then builds. If only the loop rounded down, the prediction would be too high and the search could settle on a smaller cap than necessary. Cutting only in `WirePutText` would not help either, since a name already shortened to the cap is within 255 bytes when it gets there.

The search for the cap relies on the size never shrinking as the cap grows, so I have to check that rounding keeps this true. If a larger limit falls inside a character, any smaller limit inside the same character walks back over continuation bytes to the same lead byte and returns the same start. A limit at or before that start returns at most the start. So the kept length never decreases, even for malformed text, and the search stays valid. The comment about the size growing needs its wording adjusted, because two neighbouring caps can now give the same size.

For text that is not UTF-8, the helper should fall back to the plain byte cut. It walks back at most three bytes and moves the cut only if it finds a lead byte whose announced length reaches past the limit. A long run of continuation bytes, or a byte such as FF that starts no sequence, leaves the cut where it is today. A name in a single-byte encoding can by chance contain a pair that looks like UTF-8, and then it loses at most three more bytes, which I accept.

I considered validating the whole string first and rounding only when it is valid. That would scan the full name for each cap the search tries, and a single bad byte early in a name would bring back split characters at its end. Looking only at the bytes next to the cut is cheaper and gives the better result. Trimming on the receiving side is no alternative, because the receiver cannot tell a shortened name from one that was sent broken.

The lower bound of the search, `kMinListedName`, is 16 in the header. It still bounds the common cap, but a name cut there may keep as few as 13 bytes when a four-byte character crosses the boundary. I say so beside the loop, so that nobody later takes 16 as a promise for each name. The layout does not change: the length byte still announces exactly the bytes that follow it, only fewer of them.

A test should pin the 254-letter case through `MakeFacts` and `ParseFacts`, together with three- and four-byte characters at each offset across the 255-byte limit. For listings it should check the 86-byte result, that the reply never exceeds its limit, and that ASCII names keep today's lengths. A name of exactly 255 bytes that ends in a multi-byte character must come through whole, and a long run of 0x80 bytes must still be cut at 255.

@@ -5,6 +5,7 @@
  * false on bytes that do not fit. In a join, the nonce and costs from the challenge feed
  * DeriveProofKey and then MakeProof, and ProofMatches compares the two results. A failed
  * derivation gives an empty key, that gives an empty proof, and an empty proof never matches.
+ * A name too long for its place in the session facts is cut between UTF-8 characters, not inside one.
  */
 #include "Network2/impl/NetDPlayWire.h"
 
@@ -35,6 +36,34 @@
     // Each byte is widened before its shift; as a plain int, a top byte of 0x80 or more would be
     // shifted into the sign bit. The caller must know that four bytes are there.
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The length of the UTF-8 sequence that `lead` starts, or 0 for a byte that starts none.
+size_t Utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 would only start overlong forms; above 0xF4 lie no code points.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of `s` to keep so that at most `limit` remain and no UTF-8 character is split: at
+// most 3 fewer than `limit` when `s` is longer. It never falls as `limit` grows, whatever the bytes.
+size_t CutLength(const std::string& s, size_t limit) {
+    if (s.size() <= limit) return s.size();
+    // s[limit] is the first byte to go. If it continues a character, look for that one's lead byte,
+    // which is at most 3 bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsUtf8Continuation(s[start]))
+        --start;
+    // Only a sequence that reaches past the limit moves the cut. Bytes that are not UTF-8 have none
+    // there and are cut at the limit itself.
+    return start + Utf8SequenceLength(uint8_t(s[start])) > limit ? start : limit;
 }
 
 // Reads fields from a byte range; every read past the end fails and keeps failing.
@@ -79,7 +108,7 @@
 void WirePutText(std::vector<uint8_t>& out, const std::string& s) {
     // The length has one byte on the wire. Uncut, a name of 300 bytes would be announced as 44,
     // and the reader would take the rest of it for the next fields.
-    size_t n = std::min(s.size(), kMaxNameLength);
+    const size_t n = CutLength(s, kMaxNameLength);
     out.push_back(uint8_t(n));
     out.insert(out.end(), s.begin(), s.begin() + long(n));
 }
@@ -260,13 +289,16 @@
     auto sizeAt = [&](size_t cap) {
         size_t size = fixed;
         for (const auto& p : facts.list)
-            size += 5 + std::min({p.name.size(), cap, kMaxNameLength});
+            size += 5 + CutLength(p.name, cap);
         return size;
     };
-    // The longest common length that fits (the size only grows with it).
+    // The longest common length that fits. The size never shrinks as the cap grows, though it may
+    // stay the same where the cap falls inside a character.
     size_t cap = kMaxNameLength;
     // For example, with 60 fixed bytes, a limit of 260 and names of 100, 100 and 10 bytes, the cap
-    // becomes 87: 60 + 15 + 87 + 87 + 10 = 259, while 88 would give 261.
+    // becomes 87: 60 + 15 + 87 + 87 + 10 = 259, while 88 would give 261. If the first name is 50
+    // characters of two bytes each, the cap is the same, but that name keeps only 86 bytes, since 87
+    // would split its 44th character; the total is then 258.
     if (sizeAt(cap) > limit) {
         size_t low = kMinListedName, high = kMaxNameLength;
         while (low < high) {
@@ -282,7 +314,9 @@
     }
     size_t size = fixed;
     for (const auto& p : facts.list) {
-        const size_t length = std::min(p.name.size(), cap);
+        // The same cut as in sizeAt, so the sizes agree. It may end up to 3 bytes below the cap: at
+        // a cap of kMinListedName a name can keep as few as 13 bytes.
+        const size_t length = CutLength(p.name, cap);
         // Only bites when names cut to kMinListedName are still too long together. It stops at the
         // first player that does not fit, even if a later one would, so the list stays an unbroken
         // start of the original.
